The check that every help topic has its page reads the raw source text. A call that is commented out or quoted inside a string therefore counts as a real topic. A bracket or an escaped quote inside a literal can also hide a real topic from the check. When a page is missing, the failure names just one file, and which one depends on the directory order.

The scan should read code only, ignoring comments and the contents of literals. A missing page should be reported with every file and line where the scan found the topic. The scan's own behaviour should be pinned by test cases, because a topic that it misses goes unnoticed.

The check that each topic has its page is only as good as the scan that feeds it. Today topicsInSources loads each file into text and runs its patterns over that text unchanged. Nothing separates code from comments or from the contents of string literals, so the scan can be wrong in both directions: it can report a topic that the program never opens, and it can miss one that it does open.

The false positive is easy to produce. Take a source whose first line is // MYHELPTOPIC(7) and whose second line is MYHELPTOPIC( 8 );. The direct pattern matches both lines, so the map gets 7 and 8. If topic 7 was retired together with its page, the test demands a page for a call that is commented out. With comments blanked first, only 8 remains, and it is recorded at line 2.

The false negative matters more, because it is silent. The listButtons pattern expects a quoted string without any inner quote, followed by a comma and the number. For dialog.buttons("Add \"new\"", 16); the pattern takes the first escaped quote as the end of the string, finds no comma after it and gives up. Topic 16 is never checked. Once the contents of the literal are blanked and its outer quotes are kept, the same pattern matches and 16 is found.

Calls matched by catalogueCall have a similar weakness. Their number comes from lastNumberArgument, which keeps a depth counter and so probably counts brackets character by character. In SELECTDATABASE("Open (all, or one", 14); the bracket inside the title would then upset the count, and 14 would be lost. I could teach that function about quotes, but the regular expressions would stay as naive as before. Cleaning the text once, ahead of every reader, fixes the cause in one place and lets the patterns and lastNumberArgument stay as they are.

So I want a function, codeOnly, that returns the source with comments and the insides of literals replaced by spaces. Replacing is better than deleting for two reasons. Deleting a comment could join two tokens that were separate, and it would shift every later position. With spaces in place and line breaks preserved, a match position in the cleaned text still gives the correct line number in the original file.

The function needs a few cases beyond the obvious ones. A backslash inside a literal has to skip the next character, otherwise the escaped quote ends the string too early. A raw string ends at its own closing delimiter and not at the first quote, so a quote preceded by R is handled separately. An apostrophe in 1'000 is a digit separator and must not open a character literal, so I ignore an apostrophe that follows a hexadecimal digit. That rule would misread a u8 character literal, which I accept in a test helper.

An ordinary literal also ends at a line break if its closing quote never comes. A stray apostrophe, for example in the text of a preprocessor message, then blanks at most the rest of its line instead of swallowing code up to the next apostrophe. A comment or raw string that never closes simply runs to the end of the text, because the blanking helper clamps its limit to the text size.

The second problem is the report. The map holds one file per topic, and emplace keeps whichever file arrives first. recursive_directory_iterator promises no particular order, so the same missing page can be blamed on different files on different machines. If two dialogs share a topic, only one of them is named, and the developer has to search for the other.

I will keep a set of file and line pairs per topic instead. The set sorts the pairs, so the result no longer depends on the order of the directory walk, and two patterns that hit the same line for the same topic give one entry. The failure message can hand the set to PrintToString from the test framework, so I need no formatting code of my own. The lookup of the known topics 51, 25, 9 and 55 only uses count, which works the same on the new map.

To test the scan without touching the disk, I need to split it. addTopics takes one source text and a file name and adds what it finds; topicsInSources keeps the directory walk, the extension filter and the reading. The patterns stay local to addTopics, which means that they are compiled once per file instead of once per walk. For a handful of short expressions in a test, that cost should be negligible, and it keeps them next to the loops that use them.

Topic 0 means that there is no help button, and today it is erased after the walk. In the split version the rule belongs in addTopics, at the point where a topic is recorded, so that the table of cases sees the same rule as the real scan. The outcome for the page check is the same: no page is asked for topic 0.

The new cases should pin each rule with a tiny source and the exact map expected from it. They cover a line comment, a block comment that spans a line break, a plain string, an escaped quote, a raw string, a character literal holding a bracket, a digit separator, topic 0 and a topic named on lines 1 and 3. Comparing the whole map is stricter than asking whether one topic is present, because an extra topic or a wrong line number fails as well.

One consequence still has to be checked against the real tree. A more accurate scan may find a topic that was hidden before, and if its page did not exist, the page check would fail. I think this is unlikely, since it takes a call with an awkward literal or comment and a missing page at the same time. The four known topics also stay as a guard: if the cleaning blanked too much code, they would probably be among the first to disappear.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace core::ui;
@@ -69,6 +70,44 @@
 
 namespace
 {
+
+// Topic -> the places (file, line) that name it.
+using TopicPlaces = std::map<int, std::set<std::pair<std::string, int>>>;
+
+// The source with its comments and the insides of its literals blanked. The quotes, the line
+// breaks and all the code stay at their positions.
+std::string codeOnly(std::string text)
+{
+    // Blanks [from, to) and returns where it stopped.
+    const auto blank = [&text](size_t from, size_t to) {
+        to = std::min(to, text.size());
+        for (size_t i = from; i < to; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+        return to;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const char before = i > 0 ? text[i - 1] : ' ';
+        if (text.compare(i, 2, "//") == 0) {
+            i = blank(i, text.find('\n', i));
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t end = text.find("*/", i + 2);
+            i = blank(i, end == std::string::npos ? end : end + 2);
+        } else if (c == '"' && before == 'R') { // a raw string ends at its own delimiter
+            const std::string close = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+            const size_t end = text.find(close, i);
+            i = blank(i + 1, end == std::string::npos ? end : end + close.size() - 1) + 1;
+        } else if (c == '"' || (c == '\'' && !::isxdigit(static_cast<unsigned char>(before)))) { // not 1'000
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            i = blank(i + 1, end) + 1;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
 
 // The last argument of the call whose "(" stands at `open`, when it is a plain number.
 std::optional<int> lastNumberArgument(const std::string &text, size_t open)
@@ -94,14 +133,30 @@
 
 // Every topic number the sources hand to the help: MYHELPTOPIC(<n>), the kHelp... constants
 // the dialogs pass to it, and the number that the catalogue dialog's and the species-list
-// dialogs' callers give as their help topic. Topic -> the first file that names it.
-std::map<int, std::string> topicsInSources()
-{
-    std::map<int, std::string> topics;
+// dialogs' callers give as their help topic. Adds those of one source text to `topics`.
+void addTopics(const std::string &source, const std::string &file, TopicPlaces &topics)
+{
+    const std::string text = codeOnly(source);
+    const auto add = [&](int topic, auto position) {
+        if (topic == 0) return; // no help button
+        topics[topic].emplace(file, 1 + int(std::count(text.begin(), text.begin() + position, '\n')));
+    };
     const std::regex direct(R"(MYHELPTOPIC\(\s*(\d+)\s*\))");
     const std::regex constant(R"(constexpr\s+int\s+kHelp\w*\s*=\s*(\d+)\s*;)");
     const std::regex listButtons(R"(\.buttons\(\s*"[^"]*"\s*,\s*(\d+)\s*\))");
     const std::regex catalogueCall(R"(\b(SELECTDATABASE|selectForAction|onOpenOrChosen)\s*\()");
+    for (const std::regex *pattern : {&direct, &constant, &listButtons})
+        for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
+            add(std::stoi((*m)[1]), m->position());
+    for (std::sregex_iterator m(text.begin(), text.end(), catalogueCall), end; m != end; ++m)
+        if (auto topic = lastNumberArgument(text, size_t(m->position() + m->length() - 1)))
+            add(*topic, m->position());
+}
+
+// The topics of all the C++ files under src/.
+TopicPlaces topicsInSources()
+{
+    TopicPlaces topics;
     const std::filesystem::path root = PLOTDESK_SOURCE_DIR "/src";
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -109,30 +164,49 @@
         std::ifstream in(entry.path());
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        const std::string file = std::filesystem::relative(entry.path(), root).string();
-        for (const std::regex *pattern : {&direct, &constant, &listButtons})
-            for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-                topics.emplace(std::stoi((*m)[1]), file);
-        for (std::sregex_iterator m(text.begin(), text.end(), catalogueCall), end; m != end; ++m)
-            if (auto topic = lastNumberArgument(text, size_t(m->position() + m->length() - 1)))
-                topics.emplace(*topic, file);
-    }
-    topics.erase(0); // no help button
+        addTopics(buffer.str(), std::filesystem::relative(entry.path(), root).string(), topics);
+    }
     return topics;
 }
 
 } // namespace
 
+TEST(HelpTopic, TheScanReadsCodeOnly)
+{
+    struct Case {
+        const char *source;
+        TopicPlaces topics;
+    };
+    const Case cases[] = {
+        {"MYHELPTOPIC(7);\n\nMYHELPTOPIC(7);", {{7, {{"a.cpp", 1}, {"a.cpp", 3}}}}},
+        {"// MYHELPTOPIC(7)\nMYHELPTOPIC( 8 );", {{8, {{"a.cpp", 2}}}}},
+        {"/* MYHELPTOPIC(7)\n */ constexpr int kHelpMain = 9;", {{9, {{"a.cpp", 2}}}}},
+        {"log(\"MYHELPTOPIC(7)\");", {}},
+        {R"(SELECTDATABASE("Open (all, or one", 14);)", {{14, {{"a.cpp", 1}}}}},
+        {R"(selectForAction(')', 15 /* help */);)", {{15, {{"a.cpp", 1}}}}},
+        {R"(dialog.buttons("Add \"new\"", 16);)", {{16, {{"a.cpp", 1}}}}},
+        {"log(R\"x(MYHELPTOPIC(7) \")x\"); MYHELPTOPIC(17);", {{17, {{"a.cpp", 1}}}}},
+        {"wait(1'000); MYHELPTOPIC(18);", {{18, {{"a.cpp", 1}}}}},
+        {R"(SELECTDATABASE("Open", 0);)", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        TopicPlaces topics;
+        addTopics(c.source, "a.cpp", topics);
+        EXPECT_EQ(topics, c.topics);
+    }
+}
+
 TEST(HelpTopic, EveryTopicTheProgramOpensHasItsPage)
 {
-    const std::map<int, std::string> topics = topicsInSources();
+    const TopicPlaces topics = topicsInSources();
     // The scan finds the calls of each kind: the Help menu and tool bar (51), a dialog's
     // constant (25), the catalogue dialog of Database > Open (9) and a species-list dialog (55).
     for (int known : {51, 25, 9, 55})
         EXPECT_TRUE(topics.count(known)) << known;
-    for (const auto &[topic, file] : topics) {
+    for (const auto &[topic, places] : topics) {
         QFile page(QString(PLOTDESK_SOURCE_DIR "/resources/help/topic_%1.html").arg(topic));
-        EXPECT_TRUE(page.exists()) << "topic " << topic << " (" << file << ") has no page";
-    }
-}
+        EXPECT_TRUE(page.exists()) << "topic " << topic << " has no page, named at "
+                                   << ::testing::PrintToString(places);
+    }
+}
